When a check in the text style tests fails, the report is hard to use. Colours, font weights and lengths come out as raw bytes, a mismatch between two whole text styles does not say which fields differ, and a failing row of the line height table is not identified. The check that a refinement keeps one field and takes over another also cannot say which of the two went wrong. Failures in these places should give readable values, the differing fields and the inputs of the row, so that a regression can be understood from the log. What the tests accept must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. Half of the comparisons use `EXPECT_EQ` on the library's own value types: `TextStyle`, `Hsla`, `AbsoluteLength`, `FontWeight` and `Pixels`. The rizu headers give several of these types fmt formatters or `to_string` functions, but they declare no stream operator and no GoogleTest printer for them. GoogleTest then falls back to printing the bytes of the object.

The line height table shows the cost well. Its first row has a font size of 1rem, a line height of 1.5rem and a rem size of 15, and it expects 23. Suppose the rounding step were lost and the result were 22.5. The present check would report a 4-byte object `<00-00 B4-41>` against `<00-00 B8-41>`. The reader has to decode two little-endian floats and then search the table for the row that expects 23, because the loop adds nothing about the current case.

With the new lines, the same failure says that `style.resolved_line_height(Pixels(c.rem))` is 22.5px, expected 23px. The trace around it reads font size 1rem, line height 1.5rem, rem size 15px. That identifies the row and is enough to redo the arithmetic by hand. I put the inputs in a `SCOPED_TRACE` inside the loop body, so the trace belongs to one iteration and disappears before the next.

The obvious alternative is to define `PrintTo` overloads in namespace `rizu`, after which plain `EXPECT_EQ` would print well. I avoid that in a test source. If another test file in the same program prints the same type without the overload, or with a different one, GoogleTest's printer templates get two different definitions, which breaks the one-definition rule. Such printers belong in a shared header, and this change should stay within this file. Helpers in an anonymous namespace, called through `EXPECT_PRED_FORMAT2`, carry no such risk. The macro also passes the source text of both arguments, so the expressions still appear in the message.

For single values, one template, `same_value`, does the comparison with the type's own `==` and only formats when that comparison is false. The criterion is therefore the one that `EXPECT_EQ` applies today. Comparing formatted strings instead would be shorter, but it would loosen the checks wherever two different values format alike.

That concern also decides how colours are written. `Hsla` compares bit by bit, while its diagnostic form rounds: the first test expects `hsla(0.00, 100.00%, 50.00%, 1.00)`. A lightness of 0.5 against 0.50001 would fail the comparison and then print two identical texts, which is worse than bytes. So `describe` formats the four floats with fmt's default, which gives the shortest text that reads back as the same float. The two colours then show as 0.5 and 0.50001. Lengths get the same treatment through `value()`, followed by their unit.

`describe` needs no separate overload for `Pixels`. `AbsoluteLength` converts implicitly from `Pixels`, and neither of the other two overloads accepts a `Pixels`, so the call is unambiguous and prints the px suffix. Deduction in `same_value` still requires both arguments to have the same type, which is why the font size check keeps its explicit `AbsoluteLength(Rems(1))`.

The whole-style comparison needs something different. A `TextStyle` has sixteen fields, and some of them hold pointers to shared lists or text, so its bytes say next to nothing. The header declares a `debug_form` for the refinement but none for `TextStyle`. Printing both styles in full would also leave the reader to find the difference. Naming the fields that differ is more direct: if the default gained a `line_clamp` and an italic `font_style` through an empty stack, the message would end in `differ in: font_style line_clamp`. The checks after it already give the actual values of the most important fields.

The field list in `same_style` has to follow the struct when a field is added. I accept that because the pass or fail decision comes from `actual == expected` on the complete style, never from the list. A forgotten field can at worst produce a failure with an incomplete list of names. It cannot let a mismatch through.

The remaining awkward spot is `EXPECT_TRUE(a.color && a.font_size)`. When it fails it reports only that the conjunction is false, although the two halves stand for opposite faults. A missing `color` means that `refine` cleared a field which `b` leaves unset, and a missing `font_size` means that it did not take over a field which `b` sets. Two checks, each with its own message, separate these cases and together demand exactly what the conjunction demands.

I leave the checks on `font_family`, `font_weight.value` and `line_clamp` as they are, since GoogleTest can already print text and plain numbers. No new test is needed, because the behaviour under test does not change. What is worth confirming by hand is the failure text: putting a wrong expected value into one table row and one colour check for a moment shows whether the messages read as intended. The additional requirements are `<string>` and fmt, and the rizu headers already rely on both.

@@ -4,11 +4,66 @@
  * last one to set a field wins. The final test turns font size and line height into whole pixels,
  * which needs the rem size from the caller.
  */
+#include <string>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "rizu/text_style.hpp"
 
 using namespace rizu;
+
+namespace {
+
+// Readable values for failure messages; GoogleTest itself would print these types as raw bytes.
+// The floats are written in full, since a rounded form could show two unequal values alike.
+std::string describe(const Hsla& c) { return fmt::format("hsla({}, {}, {}, {})", c.h, c.s, c.l, c.a); }
+std::string describe(FontWeight w) { return fmt::format("weight {}", w.value); }
+// Also takes `Pixels`, which convert implicitly.
+std::string describe(AbsoluteLength l) { return fmt::format("{}{}", l.value(), l.is_rems() ? "rem" : "px"); }
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, with both values described on failure.
+template <typename T>
+testing::AssertionResult same_value(const char* actual_expr, const char* expected_expr, const T& actual,
+                                    const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_expr << " is " << describe(actual) << ", expected "
+                                       << describe(expected) << " (" << expected_expr << ")";
+}
+
+// The same for whole styles, naming the fields that differ.
+testing::AssertionResult same_style(const char* actual_expr, const char* expected_expr, const TextStyle& actual,
+                                    const TextStyle& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::string fields;
+    const auto note = [&fields](const char* name, bool equal) {
+        if (!equal)
+            fields += fmt::format(" {}", name);
+    };
+    note("color", actual.color == expected.color);
+    note("font_family", actual.font_family == expected.font_family);
+    note("font_features", actual.font_features == expected.font_features);
+    note("font_fallbacks", actual.font_fallbacks == expected.font_fallbacks);
+    note("font_size", actual.font_size == expected.font_size);
+    note("line_height", actual.line_height == expected.line_height);
+    note("font_weight", actual.font_weight == expected.font_weight);
+    note("font_style", actual.font_style == expected.font_style);
+    note("background_color", actual.background_color == expected.background_color);
+    note("underline", actual.underline == expected.underline);
+    note("strikethrough", actual.strikethrough == expected.strikethrough);
+    note("white_space", actual.white_space == expected.white_space);
+    note("text_align", actual.text_align == expected.text_align);
+    note("text_overflow", actual.text_overflow == expected.text_overflow);
+    note("line_clamp", actual.line_clamp == expected.line_clamp);
+    note("overflow_wrap", actual.overflow_wrap == expected.overflow_wrap);
+    return testing::AssertionFailure() << actual_expr << " and " << expected_expr << " differ in:" << fields;
+}
+
+} // namespace
 
 TEST(TextStyleRefinement, RefineKeepsUnsetFieldsAndDiagnosticListsOnlySetOnes)
 {
@@ -21,7 +76,8 @@
     TextStyleRefinement b;
     b.font_size = AbsoluteLength(Pixels(14));
     a.refine(b);
-    EXPECT_TRUE(a.color && a.font_size);
+    EXPECT_TRUE(a.color) << "refine cleared a field that the other refinement leaves unset";
+    EXPECT_TRUE(a.font_size) << "refine did not take over a field that the other refinement sets";
     EXPECT_EQ(debug_form(a),
               "TextStyleRefinement { color: Some(hsla(0.00, 100.00%, 50.00%, 1.00)), font_size: Some(14px), .. }");
 
@@ -53,13 +109,13 @@
     // With nothing to apply, the result is the plain default. Its line height depends on the font
     // size, which is 1rem, so the rem size passed below decides the pixels.
     TextStyle style = resolve_text_style({});
-    EXPECT_EQ(style, TextStyle{});
-    EXPECT_EQ(style.color, (Hsla{0, 0, 0, 1}));
+    EXPECT_PRED_FORMAT2(same_style, style, TextStyle{});
+    EXPECT_PRED_FORMAT2(same_value, style.color, (Hsla{0, 0, 0, 1}));
     EXPECT_EQ(style.font_family.view(), ".SystemUIFont");
-    EXPECT_EQ(style.font_size, AbsoluteLength(Rems(1)));
+    EXPECT_PRED_FORMAT2(same_value, style.font_size, AbsoluteLength(Rems(1)));
     EXPECT_EQ(style.font_weight.value, 400);
     EXPECT_FALSE(style.font_fallbacks);
-    EXPECT_EQ(style.resolved_line_height(Pixels(16)), Pixels(26));
+    EXPECT_PRED_FORMAT2(same_value, style.resolved_line_height(Pixels(16)), Pixels(26));
 }
 
 TEST(TextStyle, LaterRefinementsWinFieldByField)
@@ -72,13 +128,13 @@
     // The two refinements set different fields, so all three values reach the result. The third
     // one sets the colour again and wins as the later entry.
     TextStyle style = resolve_text_style({first, second});
-    EXPECT_EQ(style.color, *first.color);
-    EXPECT_EQ(style.font_weight, FontWeight::bold());
+    EXPECT_PRED_FORMAT2(same_value, style.color, *first.color);
+    EXPECT_PRED_FORMAT2(same_value, style.font_weight, FontWeight::bold());
     EXPECT_EQ(style.line_clamp, 3u);
 
     TextStyleRefinement third;
     third.color = Hsla{0.5f, 1, 0.5f, 1};
-    EXPECT_EQ(resolve_text_style({first, third}).color, *third.color);
+    EXPECT_PRED_FORMAT2(same_value, resolve_text_style({first, third}).color, *third.color);
 }
 
 TEST(TextStyle, ResolvedLineHeight)
@@ -103,6 +159,8 @@
         TextStyle style;
         style.font_size = c.font_size;
         style.line_height = c.line_height;
-        EXPECT_EQ(style.resolved_line_height(Pixels(c.rem)), Pixels(c.expected));
+        SCOPED_TRACE(fmt::format("font size {}, line height {}, rem size {}px", describe(c.font_size),
+                                 to_string(c.line_height), c.rem));
+        EXPECT_PRED_FORMAT2(same_value, style.resolved_line_height(Pixels(c.rem)), Pixels(c.expected));
     }
 }
